The tests for the option flags, the observation flags and the parameter file mostly cover the good path. When a load fails, they check only that it throws, not that the session keeps what it had. They do not cover a failed copy into the test folder, a program folder that cannot be written, an observation file that ends early or a missing parameter file. Please pin these down: what is thrown, what is reported as false, and what stays unchanged in memory and on disk. Otherwise a user's settings could be half replaced unnoticed.

The functions under test promise two things: what they write and read when all goes well, and what they leave alone when something goes wrong. The present tests check the first promise closely, down to the exact bytes. The second is checked mainly for values that are not finite and for two bad parameter texts. I want the rest of the failure side held just as firmly, because a half-applied load is the kind of fault a user notices much later.

The clearest weakness is at the end of the round-trip test for the program folder's flags. It writes "#TRUE#" followed by "maybe" into "skin.at" and expects a FileError. At that point fresh already has WellSkin true and FractureSkin false. A loader that stored the first line and then failed on the second would leave WellSkin at true, the value it already had. Nothing is compared after the throw either, so such a loader passes today.

With "#FALSE#" followed by "maybe" the case becomes telling. A loader that stores as it reads turns WellSkin to false before it throws, and the comparison of fresh.Flags with s.Flags then fails. A loader that keeps its promise leaves WellSkin at true, and the comparison holds. I keep the existing text as well, since it costs nothing and no check should go.

The same reasoning applies to "nlay.at". The header says that the observation zone is read after the other flags, so a fault there comes when the others have already been read. I write a valid "skin.at" with both values reversed and put "two" into "nlay.at". The load must throw, and the whole flag set must still equal the saved one. That catches a partial store of either skin flag, not only of the zone.

The test-owned flag needs a similar case. Tests A to C show that a test's own copy wins and that the program folder's copy is the fallback. They do not say what happens when the test's own copy exists but is broken. Falling back silently would hide the damage, and the contract says that a file holding anything but the two Boolean texts throws. So a fourth test folder holds "maybe" in "isotrop.at" while the program folder still holds a good value.

In that fourth folder I also change the drawdown table, so that every value is .9. The loader is documented as transactional for the whole test, and with identical tables a half-done load would look the same as an untouched session. With different drawdowns, comparing s.Test.Drawdowns before and after the throw means something. The flags are compared as a set for the same reason.

I also call the flag readers directly with only a program folder set. Absent files must leave a new SolutionFlags at its defaults without throwing, since that is the ordinary state before anything has been saved. "TRUE", "1" and "maybe" must each throw for three of the four files that hold Booleans. I start from fresh flags on purpose: whether a reader turns off a flag that was already on is a separate question, and I do not want to settle it here by guessing.

The savers have two distinct failures, and the difference matters to their callers. If only the copy into the test folder fails, the two savers of test-owned flags return false and the program folder keeps the new value. If the program folder's file cannot be written, all five flag savers throw. The present tests see only true from the test-owned savers, so one that ignored the result of the copy would pass.

To provoke these failures I point a folder text at a subfolder that does not exist. Taking away write permission looks more direct, but it has no effect when the tests run as root. A directory standing at the file's name would depend on how the copy is made. A missing parent folder is simple and needs no cleaning up, provided that the savers do not create folders themselves; that is probably so, since nothing in their contracts mentions it. A small helper names the idea once, and both the flag tests and the parameter tests use it.

When the program folder cannot be written, the test's copies must stay as they were, because the copying comes second. The test folder therefore starts with "#FALSE#" in both files while the session holds true for both flags. After the throws, the files must still read "#FALSE#". If a saver wrote the test copy first, the files would hold "#TRUE#" and the checks would fail.

For "observ.at" the contract is that a short file throws and changes nothing, and no case covers it yet. Before the new cases, well 1 is hidden and some points are still in use. Both cut texts name well 1 "OW-1" and switch points off, so any early store is visible in the names or in the flags. One text stops after the second well. The other stops after two of the third well's three flags, which catches a reader that validates only the number of wells.

The parameter reader already has a short text and one with an x among the required values. I add an x in the optional fourth line. A reader that treated trouble there as an absent line would fall back to the defaults and hide a damaged file. A missing file gets its own case, with a set that differs from the defaults by one in Transmissivity, so that quietly filling in the defaults would show up too.

SaveParams has the same two outcomes as the test-owned flag savers, so it gets the same two tests. For the failed copy I check the false result, the exact text in the program folder and that 250 reads back. For the unwritable program folder I save a good set first and then raise Transmissivity by one. I assert that the new text differs from the saved one, because otherwise an unchanged file would prove nothing.

Two smaller checks complete the non-finite cases. ParamFileText must refuse the value by itself, so the refusal does not depend on any folder. The file that still opens after the refused save must also hold the good set, so I compare the canonical text of what was read with the saved text. The texts are the right thing to compare, because the format keeps seven digits and the floats need not be equal to the bit. No production code has to change for any of this: each expectation follows from the documented contracts.

@@ -4,7 +4,9 @@
  * check both the exact bytes on disk and what a load brings back. A session works with two
  * folders: the test folder's own copy wins on loading, and the program folder's copy is the
  * fallback. The parameter tests also cover defaults for absent lines, seven-digit rounding, and
- * saves that must fail without touching the files.
+ * saves that must fail without touching the files. Failures are held to their promises as well: a
+ * broken or short file leaves the session as it was, a test copy that cannot be made is reported,
+ * and a program folder that cannot be written throws before the test's copy is touched.
  */
 #include "core/testdata/flags.h"
 #include "core/testdata/loader.h"
@@ -18,11 +20,22 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace quelmora;
 using quelmora::testing::TempFolder;
 using quelmora::testing::TestFolderFixture;
 using quelmora::text::FileError;
+
+namespace {
+
+// A folder that does not exist, so that no file can be written into it.
+std::string MissingFolder(const TempFolder& parent)
+{
+    return parent.path() + "missing/";
+}
+
+} // namespace
 
 TEST(OptionFlags, TestOwnedFlagsFollowTheTest)
 {
@@ -54,6 +67,19 @@
     // folder's file.
     LoadTestData(s);
     EXPECT_TRUE(s.Flags.Isotropic);
+
+    // Test D's own copy is broken: the load fails although the program folder has a good one, and
+    // the session keeps test C. D's drawdowns differ from C's, so a half-done load would show.
+    TestFolderFixture d;
+    d.files["dd_p.at"] = ".01 .9 .9 .9\r\n.02 .9 .9 .9\r\n.05 .9 .9 .9\r\n";
+    d.files["isotrop.at"] = "maybe\r\n";
+    d.Write();
+    s.Folders.TestFolder = d.test.path();
+    const auto drawdowns = s.Test.Drawdowns;
+    const SolutionFlags flags = s.Flags;
+    EXPECT_THROW(LoadTestData(s), FileError);
+    EXPECT_EQ(s.Test.Drawdowns, drawdowns);
+    EXPECT_EQ(s.Flags, flags);
 }
 
 TEST(OptionFlags, ProgramFolderFlagsRoundTrip)
@@ -85,6 +111,16 @@
 
     f.app.Write("skin.at", "#TRUE#\r\nmaybe\r\n");
     EXPECT_THROW(LoadTestData(fresh), FileError);
+
+    // Nothing of a failed load is kept: the good first line would have turned WellSkin off.
+    f.app.Write("skin.at", "#FALSE#\r\nmaybe\r\n");
+    EXPECT_THROW(LoadTestData(fresh), FileError);
+    EXPECT_EQ(fresh.Flags, s.Flags);
+    // Now "skin.at" is whole, with both flags reversed, and "nlay.at" alone is at fault.
+    f.app.Write("skin.at", "#FALSE#\r\n#TRUE#\r\n");
+    f.app.Write("nlay.at", "two\r\n");
+    EXPECT_THROW(LoadTestData(fresh), FileError);
+    EXPECT_EQ(fresh.Flags, s.Flags);
 }
 
 TEST(OptionFlags, NoTestOpenSkipsTheTestCopy)
@@ -96,6 +132,67 @@
     // With no test folder set, writing the program folder's copy alone counts as success.
     EXPECT_TRUE(SaveIsotropFlag(s));
     EXPECT_EQ(app.Read("isotrop.at"), "#TRUE#\r\n");
+}
+
+TEST(OptionFlags, AbsentFilesLeaveFlagsOffAndBrokenFilesThrow)
+{
+    TempFolder app;
+    FolderSet folders;
+    folders.AppFolder = app.path();
+    SolutionFlags flags;
+    // No file at all is the state before the first save, not an error.
+    LoadIsotropFlag(folders, flags);
+    LoadSkinFlags(folders, flags);
+    LoadDrainageFlag(folders, flags);
+    LoadCorrectDdFlag(folders, flags);
+    LoadObservationZone(folders, flags);
+    EXPECT_EQ(flags, SolutionFlags {});
+
+    for (const char* bad : { "TRUE\r\n", "1\r\n", "maybe\r\n" }) {
+        SCOPED_TRACE(bad);
+        app.Write("isotrop.at", bad);
+        EXPECT_THROW(LoadIsotropFlag(folders, flags), FileError);
+        app.Write("skin.at", bad);
+        EXPECT_THROW(LoadSkinFlags(folders, flags), FileError);
+        app.Write("correctdd.at", bad);
+        EXPECT_THROW(LoadCorrectDdFlag(folders, flags), FileError);
+    }
+}
+
+TEST(OptionFlags, FailedTestCopyIsReportedAndTheProgramFolderKeepsTheFlag)
+{
+    TempFolder app;
+    Session s;
+    s.Folders.AppFolder = app.path();
+    // A test is open, but its folder is gone: only the second of the two writes can fail.
+    s.Folders.TestFolder = MissingFolder(app);
+    s.Flags.Isotropic = true;
+    s.Flags.CorrectedDrawdown = true;
+    EXPECT_FALSE(SaveIsotropFlag(s));
+    EXPECT_FALSE(SaveCorrectDdFlag(s));
+    EXPECT_EQ(app.Read("isotrop.at"), "#TRUE#\r\n");
+    EXPECT_EQ(app.Read("correctdd.at"), "#TRUE#\r\n");
+}
+
+TEST(OptionFlags, UnwritableProgramFolderThrowsAndTheTestKeepsItsCopies)
+{
+    TempFolder app;
+    TempFolder test;
+    test.Write("isotrop.at", "#FALSE#\r\n");
+    test.Write("correctdd.at", "#FALSE#\r\n");
+    Session s;
+    s.Folders.AppFolder = MissingFolder(app);
+    s.Folders.TestFolder = test.path();
+    // Both differ from the test's files, so a copy written too early would show.
+    s.Flags.Isotropic = true;
+    s.Flags.CorrectedDrawdown = true;
+    EXPECT_THROW(SaveIsotropFlag(s), FileError);
+    EXPECT_THROW(SaveCorrectDdFlag(s), FileError);
+    EXPECT_THROW(SaveSkinFlags(s), FileError);
+    EXPECT_THROW(SaveDrainageFlag(s), FileError);
+    EXPECT_THROW(SaveObservationZone(s), FileError);
+    EXPECT_EQ(test.Read("isotrop.at"), "#FALSE#\r\n");
+    EXPECT_EQ(test.Read("correctdd.at"), "#FALSE#\r\n");
 }
 
 TEST(HandOverFiles, CurrentTestRefAndObservationFlags)
@@ -146,6 +243,19 @@
     EXPECT_EQ(other.Test.PointFlags(2, 3), 0);
     // The 1 beside the refused 2 still counts: flags are judged one by one, not by row.
     EXPECT_EQ(other.Test.PointFlags(1, 3), 1);
+
+    // A file that ends early changes nothing, not even for the wells it does hold. The first text
+    // lacks the third well, the second only that well's last flag.
+    const auto names = other.Test.ObsNamesShown;
+    const auto flags = other.Test.PointFlags;
+    for (const char* cut : { "OW-1\r\n 0  0  0 \r\nOW-2\r\n 0  0  0 \r\n",
+             "OW-1\r\n 0  0  0 \r\nOW-2\r\n 0  0  0 \r\nOW-3\r\n 0  0" }) {
+        SCOPED_TRACE(cut);
+        f.test.Write("observ.at", cut);
+        EXPECT_THROW(ReadObservationFlags(other), FileError);
+        EXPECT_EQ(other.Test.ObsNamesShown, names);
+        EXPECT_EQ(other.Test.PointFlags, flags);
+    }
 }
 
 TEST(ParamFile, OptionalLinesTakeTheirDefaults)
@@ -186,11 +296,23 @@
         EXPECT_EQ(p.ExtraParam, c.extra);
         EXPECT_EQ(p.SkinStorage, c.sskin);
     }
+    // No file at all: an error too. The set differs from the defaults, so filling those in instead
+    // would show.
+    {
+        TempFolder empty;
+        AquiferParams kept = DefaultAquiferParams();
+        kept.Transmissivity += 1.0f;
+        AquiferParams p = kept;
+        EXPECT_THROW(ReadParamFile(empty.path(), p), FileError);
+        EXPECT_EQ(p, kept);
+    }
     // Short or malformed: an error, and the parameters stay.
-    for (const char* bad : { "1 2 3 4 5 6\r\n7 8 9 10\r\n11\r\n", "1 2 3 x 5 6 7 8 9 10 11 12" }) {
+    for (const char* bad : { "1 2 3 4 5 6\r\n7 8 9 10\r\n11\r\n", "1 2 3 x 5 6 7 8 9 10 11 12",
+             "1 2 3 4 5 6\r\n7 8 9 10\r\n11 12\r\n13 x\r\n" }) {
         dir.Write("param.at", bad);
         // The first text is one value short of twelve. The second has three good numbers before
-        // its x, so nothing may be stored until the whole file has been read.
+        // its x, so nothing may be stored until the whole file has been read. The third is broken
+        // in an optional line, which must not pass for an absent one.
         AquiferParams p = DefaultAquiferParams();
         EXPECT_THROW(ReadParamFile(dir.path(), p), FileError) << bad;
         EXPECT_EQ(p, DefaultAquiferParams());
@@ -282,6 +404,40 @@
     EXPECT_EQ(s.Params.Transmissivity, 9.0f);
 }
 
+TEST(ParamFile, FailedTestCopyIsReportedAndTheProgramFolderKeepsTheSet)
+{
+    TempFolder app;
+    Session s;
+    s.Folders.AppFolder = app.path();
+    s.Folders.TestFolder = MissingFolder(app);
+    s.Params = DefaultAquiferParams();
+    s.Params.Transmissivity = 250.0f;
+    EXPECT_FALSE(SaveParams(s));
+    EXPECT_EQ(app.Read("param.at"), ParamFileText(s.Params));
+    AquiferParams back;
+    ReadParamFile(app.path(), back);
+    EXPECT_EQ(back.Transmissivity, 250.0f);
+}
+
+TEST(ParamFile, UnwritableProgramFolderThrowsAndTheTestKeepsItsFile)
+{
+    TempFolder app;
+    TempFolder test;
+    Session s;
+    s.Folders.AppFolder = app.path();
+    s.Folders.TestFolder = test.path();
+    s.Params = DefaultAquiferParams();
+    ASSERT_TRUE(SaveParams(s));
+    const std::string saved = test.Read("param.at");
+
+    s.Folders.AppFolder = MissingFolder(app);
+    s.Params.Transmissivity += 1.0f;
+    // Were the two texts equal, an unchanged file would prove nothing.
+    ASSERT_NE(ParamFileText(s.Params), saved);
+    EXPECT_THROW(SaveParams(s), FileError);
+    EXPECT_EQ(test.Read("param.at"), saved);
+}
+
 TEST(ParamFile, NonFiniteValuesAreRefusedAndTheSavedFilesStay)
 {
     struct Case
@@ -308,6 +464,8 @@
         ASSERT_TRUE(SaveParams(s));
         const std::string saved = f.app.Read("param.at");
         s.Params.*c.member = c.value;
+        // The text alone is refused too, so the refusal does not depend on any folder.
+        EXPECT_THROW(ParamFileText(s.Params), FileError);
         try {
             SaveParams(s);
             ADD_FAILURE() << "saved";
@@ -323,5 +481,6 @@
         EXPECT_EQ(f.test.Read("param.at"), saved);
         AquiferParams back;
         ReadParamFile(f.app.path(), back); // still opens
-    }
-}
+        EXPECT_EQ(ParamFileText(back), saved); // and holds the good set
+    }
+}
